Typing a camera as `cam:8080` in front of the user and password leaves 8080 inside the host and still uses port 80, so the command cannot reach the camera. Accept host:port there, bracketed IPv6 addresses included, since addresses are commonly copied in that form.

When three words follow the command, `camera_args` copies the first one into `host` unchanged and sets the port to 80. A port is read only when it is a separate word, in the `n == 4` case. `default_device_service_url` inserts the host as typed and then appends the port, so `cam:8080 admin secret` probably leads to an address containing `cam:8080:80`, which no camera answers. A `DiscoveredDevice` also carries its host and port together, so the joined form is a natural thing to type.

I split the word at its last colon, and only in the three-word case. With four words the port is already explicit, and a second one inside the host would raise the question of which wins, so that case keeps its present result. `onvif::split_host_port` looks tempting, but it is meant for a service address and always returns a port, so I could not tell a missing or bad port from a real one without checking its rules. `parse_u16` already reads the separate port word, so using it here makes both forms accept the same numbers.

IPv6 needs care. In `fe80::1` the last colon belongs to the address, so I split only when the part before that colon has no other colon or ends with `]`. If the text after the colon is not a valid port, or nothing stands before the colon, the word stays whole with port 80, as it does today. I leave `kUsage` as it is, because its text also reaches scripts through the JSON error and the forms it describes remain valid.

At present `cam:8080 admin secret` gives host `cam:8080` and port 80; afterwards it gives host `cam` and port 8080. `[fe80::1]:8080` becomes host `[fe80::1]` with port 8080. A test should pin down both of these, and also that `cam`, `fe80::1`, `[fe80::1]` and `cam:70000` keep their text and port 80.

@@ -23,13 +23,27 @@
 
 constexpr const char* kUsage = "usage: <host> [port] <user> <pass>";
 
-// The camera arguments from `first` on: host user pass, or host port user pass.
+// The camera for an address with no separate port argument: "cam:8080" and "[fe80::1]:8080" carry
+// the port themselves. Any other address is kept as typed, with port 80.
+CameraArgs camera_at(const std::string& address, const std::string& user, const std::string& password) {
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string host = address.substr(0, colon);
+        // In a bare "fe80::1" the last colon is part of the address, not the start of a port.
+        const bool whole_host = host.find(':') == std::string::npos || host.back() == ']';
+        const auto port = parse_u16(address.substr(colon + 1));
+        if (whole_host && port) return CameraArgs{host, *port, user, password};
+    }
+    return CameraArgs{address, 80, user, password};
+}
+
+// The camera arguments from `first` on: host user pass, host:port user pass, or host port user pass.
 std::optional<CameraArgs> camera_args(const std::vector<std::string>& args, std::size_t first) {
     // n counts the words after the command word and any "--json". "prog info cam admin secret" has
     // size 5 and first 2, so n is 3 and the port is 80. "prog info --json cam 8080 admin secret"
     // has size 7 and first 3, so n is 4.
     const std::size_t n = args.size() - first;
-    if (n == 3) return CameraArgs{args[first], 80, args[first + 1], args[first + 2]};
+    if (n == 3) return camera_at(args[first], args[first + 1], args[first + 2]);
     // A port that parse_u16 does not accept falls back to 80 rather than failing the command.
     if (n == 4)
         return CameraArgs{args[first], parse_u16(args[first + 1]).value_or(80), args[first + 2], args[first + 3]};
